The logout test for imports covers too little. The run is only ever ended by SIGTERM, although SIGHUP and SIGINT should end it the same way. In the entry phase the signal comes at a single point, a third of the way in, and the run does not say whether the signal came there or whether more sheets followed. Every run also starts on an empty database, so a rollback that takes earlier clubs or persons with it would go unnoticed. Cover the other two signals, the start and end of the entry phase, and a database that already holds records.

The child raises SIGTERM at four places: at the start of the reading, before the address phase, at the third watched log report, and inside `sheetProgress`. The signal number is written out at each of them. `QuitSignals` promises the same ordinary end for SIGTERM, SIGHUP and SIGINT, so two of the three signals have no import test behind them here. If one of them were left at its default action, the child would simply be killed and this test would still pass.

The entry phase has a similar gap. `SignalledImport` takes a bool and raises the signal when `done == total / 3`. For a run of 30 sheets that is the call with `done` 10 and no other. The ends of a loop are where mistakes usually sit: the first call, before any sheet is handled, and the last call, after which the run would probably go on to keep its sheets.

The engine's contract makes those ends testable. `sheetProgress` is called before each sheet and once more with `done == total`, and a false result cancels the run, which then stores no sheet. A signal at the closing call must therefore still leave no sheet behind. `LongWork` states that a step after the program has been asked to end says to stop, so the base implementation should return false right after the raise.

The evidence for the existing entry case is also thin. The test checks that no sheet is stored and that at least one person is. Both would hold as well if the signal never came and every sheet failed for some other reason. For clubs and persons the child prints where the signal came and how many records followed it, but for sheets it prints nothing. I want the same kind of statement for the entry phase.

The third gap is the starting state. Each row opens a fresh database and, outside the entry phase, expects `Counts{0, 0, 0, 0}` afterwards. That shows the file left nothing behind, but it cannot show that earlier records survive. A cleanup that emptied the tables would give the same four zeros. Users who log out during an import usually have data already, so this is the case where a mistake costs most.

For the signal I pass its number as one more argument of the child and keep it in `quitSignal`, which all four places raise. The alternative is to encode the signal in the phase text, but phase and signal are independent, and mixing them would make every phase comparison harder to read. The child accepts exactly one argument count, so that check moves from 6 to 7 together with the call that starts it.

One detail concerns inherited signal dispositions. A shell can start a background job with SIGINT ignored, and a child process inherits that. I do not know whether `QuitSignals::install` leaves an ignored signal alone, so the child first resets the chosen signal to `SIG_DFL`. `asProgram` installs the handlers after that, so the outcome does not depend on how the test program was started.

For the entry phase I replace the bool with the phase name and let `sheetOfSignal` turn it into a value of `done`. With `total` 30, "first-sheet" gives 0, "entries" still gives 10, "last-sheet" gives 29 and "all-sheets" gives 30. Any other phase gives -1, which `done` never equals. Under the present lines only the 10 can be reached. `inEntryPhase` rests on the same function, so the child and the checks cannot disagree about which phases belong to the entry phase.

`SignalledImport` also records whether it raised the signal and counts the calls that come after it. The child prints this for the entry phases, and the test expects "signal in the entry phase: yes, steps after it: 0". A run that stops late therefore fails even if it cleans up properly in the end. In the "all-sheets" case the zero says little, because no further call is due, so there the weight lies on the sheet count.

For the filled database I considered inserting records directly, but then the test would have to know which fields make a valid club or person. The import can prepare the data itself: a run stopped in the entry phase keeps its clubs and persons, as the present comment says and the present check on persons confirms. So the new test first ends one run in the entry phase, and then ends a second run over the same database at an earlier point.

The second run needs a different file. If it brought the same persons again, the engine would probably match them to the stored ones, and the third report of a stored record might never come. I therefore add a file with other names, where each entry has another club of its own. It serves both the clubs and the persons phase, and in both the transaction has something to take back.

The expectation has to become relative. Suppose the first run leaves 1 club and 30 persons. The present comparison with four zeros would then fail on a correct program. The shared `endRun` reads the counts before the child starts and compares them afterwards: equal outside the entry phase, the same number of sheets with more persons inside it. The tests that start empty pin their starting counts at zero first, so for them the comparison is as strict as the absolute one is today.

Moving the run and its checks into `endRun` avoids three copies of them, but a failing `QVERIFY` inside it only returns from `endRun`. The test with two runs must therefore look at `QTest::currentTestFailed()` before it starts the second one. `storedIn` opens the database in its own scope, so its lock is released before the child needs it. When the open fails, it returns counts of -1, and `endRun` rejects those.

What the tests should pin down is thus the same for all three signals: an ordinary end, a released lock, no sheet of the file stored and no further step in the entry phase. Over existing records they should show unchanged counts for a logout while reading, before the address phase, and while clubs or persons are being stored. I compare counts and not contents, which catches lost or surplus rows but not an altered one. The existing rows keep their files, formats and phases.

@@ -4,8 +4,10 @@
 // import from its event loop, closes the database and lets go of the lock
 // at its end). The signal comes as the file begins to be read, or between
 // the reading and the address phase, or while the address phase stores the
-// clubs or the persons (at the third it reports), or a third into the
-// entry phase.
+// clubs or the persons (at the third it reports), or in the entry phase:
+// before its first sheet, a third into it, before its last sheet or once
+// all are done. SIGHUP and SIGINT end the run as SIGTERM does, and what
+// the database held before the run stays.
 
 #include "db/DatabaseLock.h"
 #include "exchange/FileFormat.h"
@@ -31,23 +33,67 @@
 const char *const ChildMode = "TESSRO_TEST_LOGOUT_CHILD";
 const char *const RuleVersion = "01.01.2022";
 
+const ImportDialogFixture::Counts NothingStored{0, 0, 0, 0};
+
+// The signal that ends the child's run, as its arguments name it.
+int quitSignal = SIGTERM;
+
+// How many sheets are done when the signal comes in the entry phase; -1 for
+// a phase before it. The run asks before each sheet and once at the end.
+int sheetOfSignal(const QString &phase, int total)
+{
+    if (phase == QLatin1String("first-sheet"))
+        return 0;
+    if (phase == QLatin1String("entries"))
+        return total / 3;
+    if (phase == QLatin1String("last-sheet"))
+        return total - 1;
+    if (phase == QLatin1String("all-sheets"))
+        return total;
+    return -1;
+}
+
+bool inEntryPhase(const QString &phase)
+{
+    return sheetOfSignal(phase, 1) >= 0;
+}
+
+// What the database holds (a missing one is made); -1 each when it cannot
+// be opened.
+ImportDialogFixture::Counts storedIn(const QString &database)
+{
+    MeldeListeDB db;
+    if (!db.open(database, false))
+        return ImportDialogFixture::Counts();
+    return ImportDialogFixture::counts(db);
+}
+
 // The import of the program's window without its questions; the signal
-// comes a third into the entry phase where the run asks for it there.
+// comes at the sheet the phase names, and the steps after it are counted.
 class SignalledImport : public MeldeImportDialog
 {
 public:
-    explicit SignalledImport(bool inEntries) : MeldeImportDialog(false), m_inEntries(inEntries) {}
+    explicit SignalledImport(const QString &phase) : MeldeImportDialog(false), m_phase(phase) {}
+
+    bool signalCame() const { return m_signalCame; }
+    int stepsAfterSignal() const { return m_stepsAfterSignal; }
 
 protected:
     bool sheetProgress(int done, int total) override
     {
-        if (m_inEntries && done == total / 3 && !QuitSignals::received())
-            std::raise(SIGTERM);
+        if (QuitSignals::received()) {
+            ++m_stepsAfterSignal;
+        } else if (done == sheetOfSignal(m_phase, total)) {
+            m_signalCame = true;
+            std::raise(quitSignal);
+        }
         return MeldeImportDialog::sheetProgress(done, total);
     }
 
 private:
-    const bool m_inEntries;
+    const QString m_phase;
+    bool m_signalCame = false;
+    int m_stepsAfterSignal = 0;
 };
 
 // The address phase reports each club and person it stores in the log
@@ -64,23 +110,28 @@
         if (QuitSignals::received())
             ++reportsAfterSignal;
         else if (++reportsSeen == 3)
-            std::raise(SIGTERM);
+            std::raise(quitSignal);
     }
     if (programHandler)
         programHandler(type, context, message);
 }
 
-// Arguments: the database, the rulebook, the file, its format code and the
-// phase of the signal ("reading", "addresses", "clubs", "persons" or
-// "entries"). Tells whether the reader read the file whole or stopped, how
-// many entries it decoded, how many records the address phase stored after
-// the signal, then "ended" at the end.
+// Arguments: the database, the rulebook, the file, its format code, the
+// phase of the signal ("reading", "addresses", "clubs", "persons" or one of
+// sheetOfSignal) and the signal's number. Tells whether the reader read the
+// file whole or stopped, how many entries it decoded, how many records the
+// address phase stored or steps the entry phase took after a signal in it,
+// then "ended" at the end.
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 6)
+    if (argc != 7)
         return 2;
     const QString phase = QString::fromLatin1(argv[5]);
+    quitSignal = std::atoi(argv[6]);
+    // A shell may start the tests with the signal ignored, and the child
+    // would inherit that.
+    std::signal(quitSignal, SIG_DFL);
     if (phase == QLatin1String("clubs"))
         watchedReport = "map Verein";
     else if (phase == QLatin1String("persons"))
@@ -88,18 +139,21 @@
     programHandler = qInstallMessageHandler(watchReports);
     return ProgramRun::asProgram(
         QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), [&](MeldeListeDB &db, ReglementDB &rules) {
-            SignalledImport import(phase == QLatin1String("entries"));
+            SignalledImport import(phase);
             if (phase == QLatin1String("reading"))
-                std::raise(SIGTERM);
+                std::raise(quitSignal);
             std::unique_ptr<MeldeImporter> reader(
                 MeldeImportDialog::createReader(std::atoi(argv[4]), QString::fromLocal8Bit(argv[3])));
             std::printf("read: %s\n", reader->refused() ? qPrintable(reader->error) : "whole");
             if (phase == QLatin1String("addresses"))
-                std::raise(SIGTERM);
+                std::raise(quitSignal);
             import.importSheets(reader.get(), &db, &rules);
             std::printf("decoded: %d entries\n", int(reader->entries.size()));
             if (!watchedReport.isEmpty())
                 std::printf("signal at report %d, stored after it: %d\n", reportsSeen, reportsAfterSignal);
+            if (inEntryPhase(phase))
+                std::printf("signal in the entry phase: %s, steps after it: %d\n", import.signalCame() ? "yes" : "no",
+                            import.stepsAfterSignal());
             return 0;
         });
 }
@@ -114,8 +168,16 @@
     void initTestCase();
     void endsWithNothingStored_data();
     void endsWithNothingStored();
+    void endsAtTheOtherSignals_data();
+    void endsAtTheOtherSignals();
+    void keepsWhatWasStoredBefore_data();
+    void keepsWhatWasStoredBefore();
 
 private:
+    // The database of the test's row.
+    QString rowDatabase() const;
+    void endRun(const QString &database, const QString &file, int format, const QString &phase, int number);
+
     TestSupport::TempDir m_dir;
     QString m_rulebook;
 };
@@ -140,6 +202,15 @@
     QVERIFY(XmlFixture::save(m_dir.path(QStringLiteral("vereine.xml")),
                              XmlFixture::document(ofClubs, QStringLiteral("<Reglement>%1</Reglement>")
                                                                .arg(QLatin1String(RuleVersion)))));
+    // Other persons, each of another club of its own: new to a database
+    // that holds the records of meldung.xml.
+    QStringList others;
+    for (int i = 0; i < starters.size(); ++i)
+        others << XmlFixture::starter(QStringLiteral("Berta%1 Busch").arg(i))
+                      .replace(QStringLiteral("RSV Alpha"), QStringLiteral("SG Beta %1").arg(i));
+    QVERIFY(XmlFixture::save(m_dir.path(QStringLiteral("andere.xml")),
+                             XmlFixture::document(others, QStringLiteral("<Reglement>%1</Reglement>")
+                                                              .arg(QLatin1String(RuleVersion)))));
     QVERIFY(WorkbookFixture::make(m_dir.path(QStringLiteral("workbooks"))));
 }
 
@@ -160,25 +231,30 @@
     QTest::newRow("own entry file, while the persons are stored") << "meldung.xml" << int(FormatXmlAny)
                                                                     << "persons";
     QTest::newRow("own entry file, entry phase") << "meldung.xml" << int(FormatXmlAny) << "entries";
+    // The ends of the entry phase.
+    QTest::newRow("own entry file, before the first sheet") << "meldung.xml" << int(FormatXmlAny) << "first-sheet";
+    QTest::newRow("own entry file, before the last sheet") << "meldung.xml" << int(FormatXmlAny) << "last-sheet";
+    QTest::newRow("own entry file, all sheets done") << "meldung.xml" << int(FormatXmlAny) << "all-sheets";
+}
+
+QString TestLogoutDuringImport::rowDatabase() const
+{
+    return m_dir.path(QStringLiteral("%1.ldb").arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
 // The run ends the ordinary way and lets go of its lock. The reading, or
 // the decoding of what was read, stops at its next step, and nothing of
-// the file is stored: where the
+// the file is stored beside what the database held: where the
 // signal comes in the entry phase, no sheet (the clubs and persons stored
 // before it stay, as at the user's cancel).
-void TestLogoutDuringImport::endsWithNothingStored()
-{
-    QFETCH(QString, file);
-    QFETCH(int, format);
-    QFETCH(QString, phase);
-    const QString database = m_dir.path(QStringLiteral("%1.ldb").arg(QString::fromLatin1(QTest::currentDataTag())));
-    {
-        MeldeListeDB fresh;
-        QVERIFY(fresh.open(database, false));
-    }
+void TestLogoutDuringImport::endRun(const QString &database, const QString &file, int format, const QString &phase,
+                                    int number)
+{
+    const ImportDialogFixture::Counts before = storedIn(database);
+    QVERIFY2(before.sheets >= 0, "the database cannot be read");
     const ProgramRun::Ended run =
-        ProgramRun::start(ChildMode, {database, m_rulebook, m_dir.path(file), QString::number(format), phase});
+        ProgramRun::start(ChildMode, {database, m_rulebook, m_dir.path(file), QString::number(format), phase,
+                                      QString::number(number)});
     QVERIFY2(run.finished, "the run goes on after the signal");
     const QByteArray &told = run.told;
     QVERIFY2(run.ordinary, told.constData());
@@ -196,14 +272,66 @@
     if (phase == QLatin1String("clubs") || phase == QLatin1String("persons"))
         QVERIFY2(told.contains("signal at report 3, stored after it: 0\n"), told.constData());
 
-    MeldeListeDB db;
-    QVERIFY(db.open(database, false));
-    const ImportDialogFixture::Counts stored = ImportDialogFixture::counts(db);
-    QCOMPARE(stored.sheets, 0);
-    if (phase != QLatin1String("entries"))
-        QCOMPARE(stored, (ImportDialogFixture::Counts{0, 0, 0, 0}));
+    // The entry phase goes on to no further sheet.
+    if (inEntryPhase(phase))
+        QVERIFY2(told.contains("signal in the entry phase: yes, steps after it: 0\n"), told.constData());
+
+    const ImportDialogFixture::Counts after = storedIn(database);
+    QCOMPARE(after.sheets, before.sheets);
+    if (!inEntryPhase(phase))
+        QCOMPARE(after, before);
     else
-        QVERIFY2(stored.persons > 0, "the run did not come to its entry phase");
+        QVERIFY2(after.persons > before.persons, "the run did not come to its entry phase");
+}
+
+void TestLogoutDuringImport::endsWithNothingStored()
+{
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    QFETCH(QString, phase);
+    const QString database = rowDatabase();
+    QCOMPARE(storedIn(database), NothingStored);
+    endRun(database, file, format, phase, SIGTERM);
+}
+
+void TestLogoutDuringImport::endsAtTheOtherSignals_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("phase");
+    for (const char *phase : {"reading", "addresses", "persons", "entries"}) {
+        QTest::addRow("SIGHUP, %s", phase) << int(SIGHUP) << QString::fromLatin1(phase);
+        QTest::addRow("SIGINT, %s", phase) << int(SIGINT) << QString::fromLatin1(phase);
+    }
+}
+
+// A closed terminal and its interrupt end the run as the logout does.
+void TestLogoutDuringImport::endsAtTheOtherSignals()
+{
+    QFETCH(int, number);
+    QFETCH(QString, phase);
+    const QString database = rowDatabase();
+    QCOMPARE(storedIn(database), NothingStored);
+    endRun(database, QStringLiteral("meldung.xml"), int(FormatXmlAny), phase, number);
+}
+
+void TestLogoutDuringImport::keepsWhatWasStoredBefore_data()
+{
+    QTest::addColumn<QString>("phase");
+    for (const char *phase : {"reading", "addresses", "clubs", "persons"})
+        QTest::addRow("records stored before, %s", phase) << QString::fromLatin1(phase);
+}
+
+// A first run, ended in its entry phase, leaves its clubs and persons; the
+// logout during the import of another file takes none of them back.
+void TestLogoutDuringImport::keepsWhatWasStoredBefore()
+{
+    QFETCH(QString, phase);
+    const QString database = rowDatabase();
+    QCOMPARE(storedIn(database), NothingStored);
+    endRun(database, QStringLiteral("meldung.xml"), int(FormatXmlAny), QStringLiteral("entries"), SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    endRun(database, QStringLiteral("andere.xml"), int(FormatXmlAny), phase, SIGTERM);
 }
 
 int main(int argc, char **argv)
